The `text` rule kind carries its own full copy of the steps that `tileset` already gets from shared code: check the line, read the `from=` file, parse it, report errors, add one job. A fix to one copy can miss the other. Have `text` follow the same shared path, with its accepted lines, messages, recipe, inputs and output bytes unchanged.

`Text` spells out a complete rule expansion. It checks the argument count, the options and the `.loctext` name, reads the source through `ReadFromSource`, parses into a shared `LocTextSource`, copies any parse errors to the manifest, and adds one job with the source as its only input. `Tileset` needs the same sequence but is a single call to `FromSource`, passing a source type, an extension, a parser and a writer. The end of `FromSource` matches the end of `Text`: the same loop over `errors`, the same early return, and the same `rule.Add` call with a shared parsed object. Only the type, the extension and the two functions differ, so `Text` is a hand-expanded instance of the template.

I make `Text` a one-line call with `LocTextSource`, `".loctext"`, `ParseTextTableSource` and `WriteLocText`. These fit because `ParseTextTableSource` takes the text, the file name, the output object and the error list and returns a `bool`, just as `ParseTilesetSource` does, while `WriteLocText` takes a const reference and returns bytes, like `WriteTileset`. I considered pulling out only the error loop, but that would leave the checks, the read and the job creation written twice. `Text` has to move below the template, since a template must be declared before it is used, and it sits naturally just ahead of `Tileset`.

Take `text ui.loctext from=ui.txt` with a sound source. Today it adds one job with output `ui.loctext`, the result of `rule.Recipe()`, the resolved path of `ui.txt` as its input, and a closure that returns `WriteLocText(*table)`. Through `FromSource` the output, recipe call and input list are the same, and the closure calls `write(*parsed)` with `write` pointing at `WriteLocText`. If two lines of `ui.txt` are bad and the parser appends two messages, both forms record those two errors at the manifest line's position and add no job. What I still have to confirm is that the opening of `FromSource` runs the count, option and name checks in the same order, so that a line with several faults reports the same one first.

The comment in `Text` about why the table is shared holds a reason worth keeping: `std::function` copies its closure, and the copies should point at one object. The remaining comment in `FromSource` explains only that the closure stays valid after the call returns, so I extend it with that second reason. The recipe goes into each output's stamp together with the builder's own hash, so keeping the recipe unchanged matters. The rebuilt program will probably still cause one rebuild of its outputs, as any change to the builder does.

A test should parse a manifest with one valid `text` line and pin the output name, the single input and bytes equal to `WriteLocText` on the same table. Further cases should cover a source with two bad lines, a missing `from=`, and a name with the wrong extension, each expecting errors and no job.

@@ -209,24 +209,6 @@
   }
   // Only the font's existence has been checked; its bytes are read when the job runs.
   rule.Add(rule.Arg(0), rule.Recipe(), {source}, [source] { return ReadSourceOrDie(source); });
-}
-
-// text NAME.loctext from=FILE: a text table from its readable source.
-void Text(Rule& rule) {
-  if (!rule.ExpectCount(1, 1) || !rule.OnlyOptions({"from"}) || !rule.Name(rule.Arg(0), ".loctext")) return;
-  std::filesystem::path source;
-  const auto bytes = ReadFromSource(rule, source);
-  if (!bytes) return;
-  // Shared, because std::function copies its closure: the copies then point at one table instead
-  // of each holding their own.
-  auto table = std::make_shared<LocTextSource>();
-  std::vector<std::string> errors;
-  if (!ParseTextTableSource(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                            source.string(), *table, errors)) {
-    for (const auto& error : errors) rule.Owner().Error(rule.Line().where, error);
-    return;
-  }
-  rule.Add(rule.Arg(0), rule.Recipe(), {source}, [table] { return WriteLocText(*table); });
 }
 
 void AddSound(Rule& rule, SoundStyle style, const std::string& name, float seconds) {
@@ -363,9 +345,13 @@
     return;
   }
   // write is a plain function pointer and parsed is shared, so the closure stays valid after this
-  // call returns.
+  // call returns. std::function copies its closure, and sharing lets the copies point at one parsed
+  // source instead of each holding their own.
   rule.Add(rule.Arg(0), rule.Recipe(), {source}, [parsed, write] { return write(*parsed); });
 }
+
+// text NAME.loctext from=FILE: a text table from its readable source.
+void Text(Rule& rule) { FromSource<LocTextSource>(rule, ".loctext", ParseTextTableSource, WriteLocText); }
 
 // tileset NAME.tsb from=FILE: sample tiles drawn from their list.
 void Tileset(Rule& rule) { FromSource<TilesetSource>(rule, ".tsb", ParseTilesetSource, WriteTileset); }
